The unit choice window doesn't show which unit is active. Every row of the list looks alike, so a user with many units can't tell from the list where they are working now. Make the active unit's row stand out in bold, with a tooltip saying "Aktywna Jednostka OSP", and bring that row into view when the list has been loaded or refreshed. The list is kept between openings, so the mark must be right each time the window is shown, also after a switch to another unit. The row should not become selected by this.

The list gives no hint of the active unit. When Zaladuj_liste has filled the rows, it turns the updates back on and moves Pasek_ to the number of rows read, and nothing there compares a row with ctx.NIP_ID(). FormActivate sets the count text, calls followSelection and starts the timer for an empty list, so it does not look at the active unit either. The context already publishes the active unit's key, so the information is at hand and only the display is missing.

The list also outlives a change of unit. The window is made once at program start and kept, and FormActivate loads only an empty list. If I set the bold font only while the rows are created, the mark would be right after the first load and wrong after the next switch, because the old rows would come back with the old mark. Marking therefore has to be a step of its own that can run over existing rows, and it has to remove the mark as well as set it.

I write that step as a file-local function, markActiveUnit, which takes the list and the key. It needs nothing private from the window, so the class declaration stays as it is. It compares column 0 with the key; the program's tests already find a row by comparing text(0) with a NIP_ID, so that column is the right one to use. A matching row gets a bold font and the tooltip in each column. Any other row gets an empty QVariant for Qt::FontRole, which lets it follow the list's own font again instead of being pinned to a copy of it, and an empty tooltip.

FormActivate is the right place for renewing the mark. MainContext also has an activeUnitChanged signal, and connecting to it would work, but it would restyle the rows of a hidden window, and the next showing is soon enough for the user. One call in FormActivate covers a switch made through this window and any other change made while it was closed. On an empty list the call does nothing, and the load that the timer starts then does the marking itself.

Take three rows with the keys 1111111111, 2222222222 and 3333333333, and 2222222222 as the active unit. Today a load leaves the three rows in the same font with no tooltip. With the new step the second row is bold and has the tooltip, while the other two stay plain. If the user then switches to 3333333333 and opens the window again, today's rows still look alike; with the new call in FormActivate the second row loses its mark and the third one gets it, without another read from the database.

After a load I also scroll to the marked row, since a bold row far below the visible part helps nobody. I do this only in Zaladuj_liste, where the list has just been rebuilt. FormActivate does not scroll, because a kept list may stand where the user left it, and showing the window should not move it. I deliberately do not select the row. A selection would enable the connect button through followSelection and offer to connect to the unit that is already active.

There are two cases without a mark. With no active unit NIP_ID() is empty, and the function checks for that explicitly, so a row with an empty key could never match by accident. When the active unit is not among the rows, for example because it has been removed from the account, no row matches. In both cases the function returns null and Zaladuj_liste skips scrollToItem. The count in the status bar, the window title and the progress bar value are not affected by the mark.

A test should load the list with one unit active and check that this row alone has a bold font and the tooltip, and that selectedItems() is empty. It should then make another unit active, call FormActivate and check that the mark has moved and that the former row has no font of its own left. A third check with no active unit should find no bold row. Bold text is a little wider, so a long name may be cut off sooner in its column; the user can probably widen that column by its header.

@@ -4,6 +4,7 @@
  * that already has rows is kept until it is refreshed or cleared. Choosing a row reads that unit
  * from the database and applies it to the shared context only once the read has succeeded.
  * Accepting and cancelling both end in done(), which also completes the main window's year label.
+ * The active unit's row is marked in the list, after each load and on each showing.
  */
 #include "main/core/Frm_Jednostki_OSP.h"
 #include "main/core/names.h"
@@ -24,6 +25,7 @@
 #include "ui_Frm_Jednostki_OSP.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -39,6 +41,32 @@
 vorn::core::TF_Jednostki_OSP* F_Jednostki_OSP = nullptr;
 
 namespace vorn::core {
+
+namespace {
+
+// Marks the active unit's row, in bold and with a tooltip, and takes the mark off every other row,
+// since the rows outlive a change of unit. Gives the marked row; null when no unit is active or the
+// list does not hold it.
+QTreeWidgetItem* markActiveUnit(QTreeWidget* list, const QString& nipId)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    QTreeWidgetItem* marked = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool active = !nipId.isEmpty() && item->text(0) == nipId;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // An empty value gives the row the list's own font again.
+            item->setData(column, Qt::FontRole, active ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(column, active ? QStringLiteral("Aktywna Jednostka OSP") : QString());
+        }
+        if (active)
+            marked = item;
+    }
+    return marked;
+}
+
+} // namespace
 
 TF_Jednostki_OSP::TF_Jednostki_OSP(MainContext& context, QWidget* parent)
     : QDialog(parent), ui(new Ui::TF_Jednostki_OSP), ctx(context)
@@ -121,6 +149,8 @@
 {
     status_->setText(unitCountText(ui->Lista->topLevelItemCount()));
     followSelection();
+    // A kept list may come back after a change of unit, so the mark is set anew on each showing.
+    markActiveUnit(ui->Lista, ctx.NIP_ID());
     // Only an empty list is loaded by itself. After a failed load the list is empty too, so the
     // next showing tries again.
     if (ui->Lista->topLevelItemCount() == 0)
@@ -210,6 +240,10 @@
         item->setText(3, r.Kod + QLatin1Char(' ') + r.Miasto);
     }
     list->setUpdatesEnabled(true);
+    // The active unit's row is brought into view but not selected: connecting still needs the
+    // user's own choice.
+    if (QTreeWidgetItem* active = markActiveUnit(list, ctx.NIP_ID()))
+        list->scrollToItem(active);
     Pasek_->setValue(int(rows.size()));
 
     setWindowTitle(QStringLiteral("Wybierz jednostkę do połączenia..."));
